When the panel runs as an ordinary window, it forgets where the user put it. Closing and reopening it, or having its content grow so that it is mapped again, leaves its position to the window manager, and its height limit comes from the screen of the original opening point. A window that is meant to stay open should not wander like that. Where the desktop reports window positions, the ordinary window should come back where it was left, shifted only as needed to fit that screen's free area. The first opening and the pop-over should behave as they do now.

In `showAt`, only the pop-over gets a position: `setPosition(placement(...))` runs under `if (!m_windowed)`, and an ordinary window is left to the window manager. That is right for a first mapping, because nobody has chosen a place yet. It is wrong afterwards, since `fitToContent` hides the window and calls `showAt(anchor)` again whenever a visible panel changes size. An ordinary window can therefore be placed anew because its content grew, and not only because the user closed it.

The screen is affected too. `available` comes from `availableArea(pos)`, and on a remap `pos` is the stored anchor, not the window's current position. Suppose the primary screen's free area starts at (0, 0) and measures 1920 by 1080, and the window is 350 wide. A null `pos` gives the anchor (1744, 0). If the user then drags the window to (2400, 700) on a second screen to the right, the next remap still measures its height limit on the primary screen and sets no position.

The position has to be recorded when the window disappears. I could do that in `hide()`, but then the remap and `setWindowed` would each need the same step, and a close from the title bar probably does not pass through `hide()` at all. The `visibleChanged` handler sees all of these, so I record there. The place goes into a dynamic property, `windowPlace`, next to `anchor` and `hadFocus`, which already keep state of this kind on the window.

The handler must not record a pop-over's position as the window's place. `m_windowed` is the wrong thing to test, because `setWindowed` probably assigns it before hiding the old kind of window. The window's own `windowed` property is set from `m_windowed` at creation, and should still describe the kind being hidden at that moment; that order in `setWindowed` is worth checking. I also require `isExposed()`, because a window hidden before it reached the screen may not have heard its position yet. A position at the origin is ignored as unknown, since Wayland compositors do not tell a client where its window is. There the ordinary window keeps depending on the compositor.

In `showAt` the recorded place is used only for an ordinary window that is currently hidden. That condition matters because the plugin's `showPanelAt` can be called while the window is already showing, and a place recorded at an earlier hide would then pull the window away from where it stands now. When a place applies, the centre of the window at that place selects the screen, so the height limit and the position both refer to the same free area.

Restoring the raw position is not enough, because the window may have grown or the screen may have shrunk. Take a second screen with free area (1920, 0, 1920, 1080), a frame with a 30-pixel title bar and no other margins, and a window left at (2400, 700) that is now 400 tall. The area left for the content runs from y 30 to 1079, so the lowest allowed top is 680, and the window returns to (2400, 680). With a height of 300 it would return to exactly (2400, 700). If an axis has no room, the clamp keeps the left or top edge inside.

The destructor needs attention as well. Deleting a visible window probably hides it on the way, which would run the larger handler and read properties of a window that is half destroyed. The destructor already calls `setHogsWatched(false)` itself, so disconnecting the window from this object first loses nothing.

A test should show the ordinary window, move it, hide it and show it again, and expect the same position. It should also cover a place near the bottom edge that has to move up, a call to `showAt` on a visible window that must not move it, and a switch from the pop-over that must not leave the pop-over's position behind as the window's place.

@@ -30,6 +30,16 @@
     item->ensurePolished();
 }
 
+// Where a window of its own that was left at `place` goes when it is shown again: the same
+// place, moved only as far as it takes to have all of `size` inside `area`. One too large for
+// the area keeps its left and top edges inside.
+QPoint returnPlace(QPoint place, QSize size, QRect area)
+{
+    const int right = std::max(area.left(), area.right() + 1 - size.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom)};
+}
+
 } // namespace
 
 DashboardWindow::DashboardWindow(AppState& state, CoffeeManager& coffee, QObject* parent)
@@ -39,8 +49,11 @@
 
 DashboardWindow::~DashboardWindow()
 {
-    if (m_window)
+    if (m_window) {
+        // Hiding while it is destroyed is nothing to react to.
+        m_window->disconnect(this);
         m_state.setHogsWatched(false);
+    }
     delete m_window.data();
 }
 
@@ -89,8 +102,17 @@
         return false;
     }
     // The process list is scanned only while it can be seen.
-    connect(m_window, &QWindow::visibleChanged, this,
-            [this](bool visible) { m_state.setHogsWatched(visible); });
+    connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
+        m_state.setHogsWatched(visible);
+        // A window of its own is remembered where it stood, however it was hidden. Its own
+        // property tells the kind it was mapped as, also while setWindowed() changes it. The
+        // place is not known before the window was exposed, nor when it reads as the origin
+        // (a Wayland compositor does not tell it).
+        const QPoint position = m_window->position();
+        if (!visible && m_window->property("windowed").toBool() && m_window->isExposed()
+            && !position.isNull())
+            m_window->setProperty("windowPlace", position);
+    });
     // The activation asked for at mapping may go unheard, so it is asked for again once the
     // first frame is up, with the opening's activation token: a Wayland compositor drops a
     // request for a window it does not show yet, and on X11 the first request carries the
@@ -162,8 +184,8 @@
     // Window managers keep the size a window was mapped with: mutter on Wayland repeats it in
     // its configures (on every focus change), and on X11 the size limits it was mapped with
     // hold the window. The content grows after mapping while its first frame is laid out, so
-    // the panel is mapped again at its new size and placed from where it was opened, once the
-    // content settled.
+    // the panel is mapped again at its new size once the content settled: placed from where it
+    // was opened or, as a window of its own, where it stood.
     if (m_window->property("remapping").toBool())
         return;
     m_window->setProperty("remapping", true);
@@ -240,7 +262,12 @@
     // (A window's content takes the window's size only once the window is shown.)
     m_window->contentItem()->setSize(m_window->size());
     settleLayout(m_window->contentItem());
-    const QRect available = availableArea(pos);
+    // A window of its own that was shown before returns to its place, and so to the screen
+    // there; one that is showing now is not moved.
+    const QVariant place =
+        m_windowed && !m_window->isVisible() ? m_window->property("windowPlace") : QVariant();
+    const QRect available = availableArea(
+        place.isValid() ? QRect(place.toPoint(), m_window->size()).center() : pos);
     if (pos.isNull())
         pos = QPoint(available.right() - m_window->width() / 2, available.top());
     m_window->setProperty("anchor", pos);
@@ -251,9 +278,12 @@
                                : heightLimit(pos, available);
     fitToContent();
     m_window->contentItem()->setSize(m_window->size());
-    // A window of its own goes where the window manager puts it.
+    // A window of its own goes where the window manager puts it, later where it was left.
     if (!m_windowed)
         m_window->setPosition(placement(pos, m_window->size(), available));
+    else if (place.isValid())
+        m_window->setPosition(
+            returnPlace(place.toPoint(), m_window->size(), available.marginsRemoved(frame)));
     m_window->setProperty("hadFocus", false);
     m_focusLoss.stop();
     m_window->show();
